When CopyFile copies a logo, the result has the source's data and DOS attributes, but its modification time is the moment of the copy, and extended attributes that other programs stored on the source in the user namespace are gone. A Windows copy keeps the last-write time, and users who sort or compare logos by date, or comment on them in a file manager, lose that information. A copy should carry both over. Hidden, system and read-only must keep working as they do now, and a file system that cannot store the time or the extended attributes must not make the copy fail.

CopyFile opens the source, takes its status from the open descriptor and works out sourceAttributes. It then fills an AtomicFile beside the target with CopyData, calls ApplyOwnerAttributesAndMode and commits. The only things handed from the source to the new file are the bytes and sourceAttributes. The status also holds st_mtim, but that field goes no further than the size and type checks and the identity check in MayReplace.

The new file's modification time is therefore whatever the host sets while CopyData writes, which is the time of the copy. A Windows copy keeps the last-write time, so a program that emulates Windows file services surprises its users here: after an installation, an old logo looks as if it had been made today. Extended attributes are lost for a similar reason. They belong to the source's inode, the new file has a fresh inode, and nothing transfers them.

Take a 1000-byte source last modified at 10:00:00.25 on 4 March 2001, with an extended attribute user.comment that holds "night". Today a copy made this afternoon has the 1000 bytes, this afternoon's time and no user.comment. With the change it has the same 1000 bytes, the time 10:00:00.25 on 4 March 2001, and user.comment with the value "night", provided the target's file system can hold them.

The time is simple to carry. futimens works on a descriptor, and AtomicFile offers fd() for calls of this kind. I pass UTIME_OMIT for the access time, because when the source was last read says nothing about the copy, and I pass st_mtim unchanged, so the nanoseconds survive wherever the file system stores them.

I use the status that is already there and do not call fstat again after the data has been read. If another program writes to the source during the copy, the earlier status gives the copy the older time, and the source then looks newer than its copy. Anyone comparing the two by time sees that a fresh copy is due. A second reading could stamp the new time on a mixture of old and new bytes, which would hide the problem.

For the extended attributes I list the names with flistxattr, read each value from the input descriptor and set it on the new file. Only names that begin with "user." are taken, since the other namespaces belong to the system and its security modules, and a copy should get its own values there. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for a size first and then coping with a list that has grown in between.

One name in the user namespace needs an exception. The platform layer keeps hidden and system in user.DOSATTRIB, and sourceAttributes already reaches the new file through ApplyOwnerAttributesAndMode. Carrying the raw text as well would create a second route for the same fact. The two could disagree, for example when the source is hidden only through its leading dot, or when the stored text holds bits that the layer does not want to store itself. Skipping that name leaves the DOS attributes with the one step that sets them today.

As an example, suppose the source's name list is "user.DOSATTRIB" and "user.comment", each followed by a NUL, which makes 15 plus 13, or 28 bytes. The loop skips the first name, copies the second and stops at byte 28. If the first holds "0x6", the source's hidden and system attributes still arrive as part of sourceAttributes, exactly as they do now. With only "security.selinux" in the list, nothing is carried.

The order of the steps matters. The time has to be set after CopyData, because each write moves the modification time on. Setting a user attribute needs write permission on the file, so this has to happen before ApplyOwnerAttributesAndMode, which may take the write bits away when the source is read-only and may also change the owner. Changing permission bits, owner or extended attributes moves only the status change time, so the modification time should survive that step. Both transfers also come before Commit, which flushes the file, so the target appears with everything already in place.

Failure needs a deliberate choice. FAT has no extended attributes, some mounts refuse an explicit time from a user who does not own the file, and a file system can run out of room for attribute values. All of these copies succeed today, and the installer relies on a plain true or false from CopyFile. Refusing a logo because its comment cannot be stored would be a poor trade. So the two helpers return nothing and do not call Fail on the AtomicFile, and one attribute that is refused does not stop the next. Failures of the data, owner, mode and commit steps still make the copy return false as before.

I considered putting this into CopyData or ApplyOwnerAttributesAndMode. Both belong to the shared staging code, and other writers probably use them with content that is not a straight copy of a file, where carrying a time over would be wrong. What travels from source to target is a decision for CopyFile, which also holds the source's descriptor and its status. Two small functions next to MayReplace keep that decision there and leave the shared pieces alone.

The visible consequence is that a replaced target can now have an older modification time than the file it replaces. That is how Windows behaves, but it still has to be checked that no other part of the program uses a logo's modification time alone to notice a new file. The installer sets the old DOS attributes on the target again after its copy. That call deals with permission bits and attributes and not with content, so it should leave the time untouched.

Tests should give a source a fixed old time with a fractional second and check that the copy has the same st_mtim, both for a new target and for a replaced one. A second test should set a user attribute and check that it arrives. It should also use a read-only source, because that case fails if the attributes are carried after the write bits are gone. Where the test directory's file system has no user attributes, that part has to be skipped.

A third test should copy a hidden system file and check that FileGetAttr on the copy reports the same attributes as on the source, which pins down that user.DOSATTRIB is still handled by the DOS attribute step. A value with a NUL inside and an empty value are worth adding too, because the value is passed with its length and not as a C string. The comments on the file, on the status and on the order of steps have to be extended, since they describe what a copy does and why in that sequence.

@@ -4,20 +4,24 @@
  * then travels with the path, so type, size, identity and attributes are judged from the same
  * reading. Changes act on the file that links lead to, and only on the path's own drive. A copy
  * makes its checks before it creates the new file, which takes the target's place as the last
- * step.
+ * step. The new file carries the source's modification time and its extended attributes of the
+ * user namespace, as far as the file system can keep them.
  */
 #include "platform/FileServices.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -32,6 +36,17 @@
 namespace platform {
 
 namespace {
+
+// Extended attributes of this namespace are set by ordinary programs; those of the others are
+// the system's own, and a new file gets its own values there.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Where hidden and system are kept. A copy is given them as DOS attributes, so this one is not
+// carried over as it stands.
+constexpr std::string_view DosAttributeName = "user.DOSATTRIB";
+
+// Linux lets neither a file's list of attribute names nor a single value exceed this size.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
 
 std::optional<HostFile> FindExisting(std::string_view windowsPath) {
     const std::optional<fs::path> host = HostPath(windowsPath);
@@ -77,6 +92,40 @@
     return (AttributesOf(target.file) & (faReadOnly | faHidden)) == 0;
 }
 
+bool TravelsWithCopy(std::string_view attribute) {
+    return attribute.starts_with(UserAttributePrefix) && attribute != DosAttributeName;
+}
+
+// Gives the file open at `to` the extended attributes that other programs stored on the one open
+// at `from`. Whatever the file system refuses is left out: a copy without a comment is still a
+// good copy, and FAT keeps none of them.
+void CarryUserAttributes(int from, int to) {
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(MaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!TravelsWithCopy(name))
+            continue;
+        const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the file open at `to` the modification time of the source, as a Windows copy does. The
+// access time stays the new file's own. A refusal is no failure here either: some mounts let
+// only a file's owner set its time.
+void CarryModificationTime(const struct stat& source, int to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(to, times);
+}
+
 } // namespace
 
 bool DirectoryExists(std::string_view path) {
@@ -115,6 +164,8 @@
     const UniqueFd input(open(sourcePath->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
     // The status comes from the open descriptor, so it describes the very file whose data is read.
+    // Its modification time, which the copy is given, is read before the data, so a source that is
+    // written to meanwhile looks newer than its copy.
     // CopyData gets the size window again, since the source can still grow or shrink after this
     // check.
     if (!input || fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -127,11 +178,16 @@
         return false;
 
     AtomicFile copy(destination->file.path);
-    // The order matters: data first, then owner, attributes and mode, and Commit last, so a
-    // failure in any earlier step leaves the target as it was. Commit is told of failIfExists
-    // again because a target may have appeared since MayReplace looked.
-    return CopyData(input.get(), copy, accepted) &&
-           ApplyOwnerAttributesAndMode(copy, *destination, sourceAttributes,
+    // The order matters: data first, since each write moves the modification time on; then what
+    // is carried over from the source, while the new file still has its write bits; then owner,
+    // attributes and mode, and Commit last, so a failure in any earlier step leaves the target as
+    // it was. Commit is told of failIfExists again because a target may have appeared since
+    // MayReplace looked.
+    if (!CopyData(input.get(), copy, accepted))
+        return false;
+    CarryUserAttributes(input.get(), copy.fd());
+    CarryModificationTime(status, copy.fd());
+    return ApplyOwnerAttributesAndMode(copy, *destination, sourceAttributes,
                                        CopyMode(*destination, sourceAttributes)) &&
            copy.Commit(failIfExists ? AtomicFile::Replace::IfAbsent : AtomicFile::Replace::Always);
 }
